In the school's edition, 增加 in the vehicle window can leave the window out of step with what was written. A refused add still puts the new department in the pick list. A department or coach typed with blanks around it is stored without them while the box keeps them, so 删除 then silently finds no vehicle. A department that disappears just before the write produces a question in an error box that cannot be answered. Separately, 删除 may take a vehicle that matches only after trimming although another matches exactly. The boxes and pick list should follow what was written, a vanished department should be offered for adding, and an exact match should come before a trimmed one, unless the current row already matches.

The trouble starts at the end of AddChecked. The write runs inside ui::guarded, which deals with any DbError itself, so the code after it runs whether or not the vehicle was saved. The line that follows looks only at addDepartment and at whether FlatComboBox1 already has the name. addDepartment says that the clerk agreed to add the department. It does not say that the department was added.

So suppose the clerk agrees to add department "三队", and the coach is deleted by another client while the question is open. The write inserts "三队", requireHeld throws for the coach, and the transaction takes the insert back. The pick list still gains "三队", a name that the register does not hold. With the new code the function returns before addItem in that case, because the outcome is not Written.

The second mismatch is about blanks. AddChecked stores the department and coach trimmed, as its comment says, but nothing puts the trimmed names back into the boxes. ChosenRow then compares each box's text with the stored value and with the trimmed stored value. It never trims the box's text, so a box holding more blanks than the stored value can match neither.

Take a department typed as "一队 ", with "一队" in the register. The vehicle is stored with yx "一队" and the box still reads "一队 ". In showsRow, "一队 " differs from "一队" and also from trimBlanks("一队"), so the row just added is rejected and ChosenRow gives -1. The delete handler's own contract for that case is to do nothing and say nothing, so the clerk gets no explanation. Under the new code the box reads "一队" after the write, all four texts equal the stored ones, and the row is found.

I could instead trim the boxes' texts inside ChosenRow. I prefer to correct the boxes after a successful write, for two reasons. The window then shows what the database holds, and ChosenRow keeps a strict meaning for the ordinary edition, which stores the values exactly as typed. There, a box with blanks matching a row without them would widen what 删除 accepts, and a delete should not become more generous as a side effect.

The boxes must change only on success. After a refusal the clerk probably wants to correct the entry and try again, so the typed text should stay as it was. That is the same condition the pick list needs, so both belong behind one test of how the write ended.

The third problem is the department check inside the transaction. When the department was in its register at the first look, addDepartment is false and the write relies on requireHeld. If another client deletes the department in between, requireHeld throws the text of notHeld, which for a department is “部门“X”不在部门登记中，是否现在增加？”. The guard shows that as an error, so the clerk reads a question with no way to say yes.

The write itself can recognise this case. It looks the department up first, and when the register lacks it and the clerk has not agreed to add it, it returns without writing anything. The transaction ends empty, and AddChecked can ask the real question. On Yes it writes again with addDepartment set, this time through runSerialised, as every add of a department must be. The second try cannot end the same way, because a missing department is then inserted, so one retry is enough and no loop is needed.

Because holds keeps the rows it finds until the transaction ends, a department found there, or inserted there, needs no second look. requireHeld is therefore left with the coach alone. A coach that has vanished still ends in an error, which is right, since coaches are kept in their own window and there is nothing to offer here.

The three endings need to be told apart, so writeVehicle returns an Outcome. It starts as Refused and is assigned only after runSerialised or runInTransaction has returned. A failure at commit therefore still counts as Refused, which it would not if the flag were set inside the write lambda. The lambda clears its own departmentGone each time it starts, so the result stays right even if the connection runs the work more than once.

The last place is the choice among several matching rows. Now the search returns the first row that matches in either way. Plates are not among the names AddChecked trims, so "A00001 " and "A00001" can both be stored. With the boxes showing "A00001", the former in row 3 and the latter in row 7, otherwise alike, and some other row current, the present code returns 3. 删除 would then take the older vehicle instead of the one whose values the boxes hold exactly. The new search remembers row 3 as a trimmed match, continues, and returns 7.

The current row keeps its precedence, even when it matches only after trimming. A cell click copies trimmed values, so a click on the row storing "A00001 " leaves "A00001" in the box, and that row is the one the clerk means. Preferring an exact match over the current row would break this ordinary path. The consequence is that if the padded row happens to be current after an add, it is still taken. I accept that, because the texts alone cannot distinguish the two situations.

There is a small cost. When only a trimmed match exists and it is not the current row, the search goes through every shown row instead of stopping at the first match, and a long list read on demand gets read in full. The present code already pays that whenever nothing matches. Since the question is asked for a delete and not on every keystroke, I think it is acceptable.

A test should pin down each ending in the school's edition. It should agree to a new department, remove the coach while the question is open, and check that neither the register nor the pick list has the department and that the typed texts are unchanged. It should add a vehicle with blanks around the department and coach, then check the boxes and that 删除 removes that vehicle. For ChosenRow it should cover a padded row before an exact one with a third row current, and the padded row itself being current. The department vanishing between the first look and the write is harder to stage, and probably needs a second client timed into that gap.

@@ -19,6 +19,63 @@
 namespace {
 const QString kDepartments = QStringLiteral("select * from 部门");
 const QString kCoaches = QStringLiteral("select * from 教练");
+
+// How the boxes' texts match a row of the list: not at all, once the row's values are trimmed (as
+// a cell click copies them), or as the row is stored.
+enum class Match { None, Trimmed, Stored };
+
+// How a try at writing a vehicle ended: refused (the guard has said why), written, or with nothing
+// written because its department has left the register since it was looked up.
+enum class Outcome { Refused, Written, DepartmentGone };
+
+// Asks whether `department`, which its register lacks, is to be added with the vehicle.
+bool offerDepartment(TfrmBj *window, const QString &department)
+{
+    return ui::messageBox(window, school::notHeld(school::Register::Department, department), QStringLiteral("提示"),
+                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+// Writes the vehicle `values`, and its department first when that is missing and `addDepartment`
+// allows it, in one transaction. Written is told only once the transaction has ended well.
+Outcome writeVehicle(TfrmBj *window, Query &q, const SqlParams &values, const QString &department,
+                     const QString &coach, bool addDepartment)
+{
+    Connection &c = *q.connection();
+    bool departmentGone = false;
+    const auto write = [&] {
+        departmentGone = false;
+        if (!department.isEmpty() && !school::holds(c, school::Register::Department, department)) {
+            if (!addDepartment) {
+                departmentGone = true;
+                return;
+            }
+            changelog::rerun(q, QStringLiteral("部门"), QStringLiteral("insert into 部门(名称) values(:n)"),
+                             {{QStringLiteral("n"), department}});
+        }
+        school::requireHeld(c, {{school::Register::Coach, coach}});
+        changelog::rerun(q, QStringLiteral("车辆"),
+                         QStringLiteral("insert into 车辆(nj,bj,yx,zy) values(:nj,:bj,:yx,:zy)"), values);
+    };
+    Outcome outcome = Outcome::Refused;
+    ui::guarded(
+        [&] {
+            if (addDepartment)
+                conn::runSerialised(c, QStringLiteral("部门"), write);
+            else
+                conn::runInTransaction(c, write);
+            outcome = departmentGone ? Outcome::DepartmentGone : Outcome::Written;
+        },
+        window);
+    return outcome;
+}
+
+// Shows in `box` the name as it was written, where the typed one had blanks around it.
+void showWritten(QComboBox *box, const QString &name)
+{
+    if (box->currentText() != name)
+        box->setEditText(name);
+}
 } // namespace
 
 TfrmBj::TfrmBj(QWidget *parent) : forms::RegisterForm(parent, "frmBj", "车辆管理")
@@ -114,9 +171,11 @@
 
 // The school's 增加: the department and coach, trimmed as their registers keep them, must be in
 // their registers. A coach that is not is refused (coaches are kept in their own window); a
-// department that is not may be added now, with the vehicle, in one transaction that finds both
-// names still there as it writes (serialised with the other adds of a department, as the
-// department window's are).
+// department that is not may be added now, with the vehicle, in one transaction that looks both
+// names up again as it writes (serialised with the other adds of a department, as the department
+// window's are). A department found missing only then is offered in the same way. Once the vehicle
+// is written, the boxes show both names as stored and the pick list holds the department added;
+// otherwise the boxes and the pick list stay as they were.
 void TfrmBj::AddChecked(SqlParams values)
 {
     Connection *c = ADOQuery1->connection();
@@ -134,35 +193,29 @@
     }
     bool addDepartment = false;
     if (!department.isEmpty() && !school::holds(*c, school::Register::Department, department)) {
-        if (ui::messageBox(this, school::notHeld(school::Register::Department, department), QStringLiteral("提示"),
-                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            != QMessageBox::Yes)
+        if (!offerDepartment(this, department))
             return;
         addDepartment = true;
     }
-    const auto write = [&] {
-        if (addDepartment && !school::holds(*c, school::Register::Department, department))
-            changelog::rerun(*ADOQuery1, QStringLiteral("部门"), QStringLiteral("insert into 部门(名称) values(:n)"),
-                             {{QStringLiteral("n"), department}});
-        school::requireHeld(*c, {{school::Register::Department, department}, {school::Register::Coach, coach}});
-        changelog::rerun(*ADOQuery1, QStringLiteral("车辆"),
-                         QStringLiteral("insert into 车辆(nj,bj,yx,zy) values(:nj,:bj,:yx,:zy)"), values);
-    };
-    ui::guarded(
-        [&] {
-            if (addDepartment)
-                conn::runSerialised(*c, QStringLiteral("部门"), write);
-            else
-                conn::runInTransaction(*c, write);
-        },
-        this);
+    Outcome outcome = writeVehicle(this, *ADOQuery1, values, department, coach, addDepartment);
+    if (outcome == Outcome::DepartmentGone) {
+        if (!offerDepartment(this, department))
+            return;
+        addDepartment = true;
+        outcome = writeVehicle(this, *ADOQuery1, values, department, coach, addDepartment);
+    }
+    if (outcome != Outcome::Written)
+        return;
     if (addDepartment && FlatComboBox1->findText(department, Qt::MatchExactly) < 0)
         FlatComboBox1->addItem(department);
+    showWritten(FlatComboBox1, department);
+    showWritten(FlatComboBox2, coach);
 }
 
 // The list's row that the four controls show: each holds the row's value as stored or as a cell
-// click copies it (trimmed). The current row when it is such a row, else the first such row, else
-// none (-1).
+// click copies it (trimmed). The current row when it is such a row (a click on it may have trimmed
+// what the controls show), else the first row holding the four values exactly as shown, else the
+// first that holds them once trimmed, else none (-1).
 int TfrmBj::chosenRow() const { return ChosenRow(); }
 
 int TfrmBj::ChosenRow() const
@@ -171,22 +224,31 @@
                                                       {"bj", Edit1->text()},
                                                       {"yx", FlatComboBox1->currentText()},
                                                       {"zy", FlatComboBox2->currentText()}};
-    const auto showsRow = [&](int row) {
+    const auto matchOf = [&](int row) {
+        Match match = Match::Stored;
         for (const auto &[column, text] : shown) {
             const QString stored = ADOQuery1->text(row, ADOQuery1->fieldIndex(QLatin1String(column)));
-            if (text != stored && text != trimBlanks(stored))
-                return false;
+            if (text == stored)
+                continue;
+            if (text != trimBlanks(stored))
+                return Match::None;
+            match = Match::Trimmed;
         }
-        return true;
+        return match;
     };
     if (!ADOQuery1->isOpen())
         return -1;
-    if (!ADOQuery1->eof() && showsRow(ADOQuery1->currentRow()))
+    if (!ADOQuery1->eof() && matchOf(ADOQuery1->currentRow()) != Match::None)
         return ADOQuery1->currentRow();
-    for (int row = 0; row < ADOQuery1->recordCount(); ++row)
-        if (showsRow(row))
+    int firstTrimmed = -1;
+    for (int row = 0; row < ADOQuery1->recordCount(); ++row) {
+        const Match match = matchOf(row);
+        if (match == Match::Stored)
             return row;
-    return -1;
+        if (match == Match::Trimmed && firstTrimmed < 0)
+            firstTrimmed = row;
+    }
+    return firstTrimmed;
 }
 
 // 删除: exactly the vehicle chosen (see ChosenRow), by its key, if it is still as the list shows it;
